On a machine that lists several GPUs, the usage line shows a single GPU percentage and clock, so nobody can tell which GPU is busy or hot. When a sample lists two or more GPUs, show a line below the usage line for each one with a measured load, clock or temperature, in the chosen temperature unit. Machines with one GPU or none keep their present screen.

A `Reading` carries a `gpus` vector, and each `GpuFigures` in it has an optional `busy`, `clockMHz` and `temperatureC`. `layoutScreen` pushes the usage, core and sensor sections one after another, and none of these pushes is for the individual GPUs. On a desktop with integrated graphics and a discrete card, the usage line can therefore only give one GPU figure, and the reader has to guess which device it describes.

I add a separate section directly below the usage line instead of lengthening that line. Lines are cut to the screen width, so a second or third GPU on the usage line would soon be lost on a narrow terminal. A separate section can also be left out as a whole when rows are short. I give it drop rank 5, so it outlasts the per-core bars and goes just before the process list. That order relies on `max_element` taking the first of equal ranks, which the comment on the blank sections already points out, so the GPU section has to stay above the process section.

The section stays empty when fewer than two GPUs are listed, because the usage line already speaks for a single one. An empty section needs no rows, so leaving it out early or late makes no difference. A GPU with none of the three figures gets no line, since a bare name would say nothing. Where just some figures are missing, their cells stay blank, so that load, clock and temperature line up from row to row. I do not print a zero there, because an absent optional means that the figure was not measured. The name passes through `terminalSafe` and is cut to `kNameColumns - 1`, which leaves at least one space after it. The cost is that two long names with the same beginning can look alike.

Take a sample with a GPU named "Integrated" at `busy` 0.05 and 600 MHz without a temperature, and one named "Discrete" at `busy` 0.93, 2400 MHz and 71 °C. At present neither name appears around the usage line. With the new section, the first row reads "Integrated", 5% and 600 MHz with an empty temperature cell, and the second reads "Discrete", 93%, 2400 MHz and 71°C. After a switch to Fahrenheit the second row ends in 160°F, because 71 °C is 159.8 °F. If the sample holds only "Discrete", the section has no lines and the screen is as it is today.

A test should pin down the two-GPU case with one missing temperature, including the column alignment, and the same sample in Fahrenheit. It should also check that a single GPU gives no extra line, that a GPU without figures is skipped, and that on a short screen the core bars disappear before the GPU lines do. Existing layout tests should hold as long as their samples list fewer than two GPUs, which is probably so but still has to be checked.

@@ -194,6 +194,31 @@
   // Drop rank 3 is the lowest nonzero rank, so usage is the last section left out. Power and help
   // have 0 and are never left out.
   return {{{std::move(line), LineStyle::plain}}, 3};
+}
+
+// The load, clock and temperature of each GPU, a line for each, when the
+// sample lists more than one; the usage line speaks for a single GPU.
+Section gpuSection(const ScreenInput& in, TempUnit unit) {
+  Section section;
+  // The process list has the same rank but stands further down, so the GPUs are left out before it
+  // and after the cores.
+  section.drop = 5;
+  const std::vector<GpuFigures>& gpus = in.latest->gpus;
+  if (gpus.size() < 2) return section;
+  for (const GpuFigures& gpu : gpus) {
+    // A name without any figure would say nothing.
+    if (!gpu.busy && !gpu.clockMHz && !gpu.temperatureC) continue;
+    // A figure that is not measured leaves its cell blank, so the columns line up between GPUs.
+    const std::string load = gpu.busy ? percent(*gpu.busy) : std::string();
+    const std::string clock = gpu.clockMHz ? fixedDecimal(*gpu.clockMHz, 0) + " MHz" : std::string();
+    const std::string temp = gpu.temperatureC ? temperature(*gpu.temperatureC, unit) : std::string();
+    // Cut to one column less than the name column, as the power rows cut their names.
+    std::string line = " " + padRight(terminalSafe(gpu.name, kNameColumns - 1), kNameColumns);
+    // "100%", then three spaces before "2400 MHz" and before "160°F".
+    line += padLeft(load, 4) + padLeft(clock, 11) + padLeft(temp, 8);
+    section.lines.push_back({std::move(line), LineStyle::plain});
+  }
+  return section;
 }
 
 // One small bar per logical CPU, as many to a line as fit.
@@ -490,6 +515,8 @@
       // takes the first of equal ranks, so the upper blank goes first.
       sections.push_back({{{}}, 7});  // a blank line between power and the rest
       sections.push_back(usageSection(in));
+      // Has no lines, and so takes no rows, unless the sample lists several GPUs.
+      sections.push_back(gpuSection(in, in.view.unit));
       sections.push_back(coreSection(in, width));
       sections.push_back(sensorSection(in));
       sections.push_back({{{}}, 7});
